The astropy read-back tests leave most combinations of layout and pixel type unchecked. One-file-per-frame and cube recordings are only read back as UInt16, and Int32 is not recorded in any layout. Nothing makes sure that the pixels include the ends of a type's range, where a wrong offset or sign shows first. Please have one file per frame, multi-extension files and cubes (with and without the TIMESTAMPS table) read back as UInt16, Int16, Int32 and Float, with those extreme values among the pixels. Test names should tell which pixel type a run used.

These tests exist because astropy is a reader independent of the library that writes the files, so an error in how pixels are stored cannot cancel itself out on the way back. That protection only reaches the combinations that are really recorded. At present OneFilePerFrame builds both of its frames as dt::UInt16, the cube test builds its four planes as dt::UInt16, and the multi-extension test uses UInt16, Int16 and Float.

The clearest sign of the gap is dtypeName. It has a case that returns "int32" for dt::Int32, yet none of these tests records an Int32 frame. The cube test also compares the dtype with the literal "uint16", so it could not accept another type even if its frames had one.

The layouts are worth testing separately with each type. A single file keeps its pixels in a primary HDU, a multi-extension file adds IMAGE extensions, and a cube is streamed to disk plane by plane under one header. The code that chooses the stored type is probably shared between them in part, but I do not want the tests to depend on that. In the current multi-extension test the first frame is UInt16, so HDU 0 has that type only.

The second weakness is the pixel values. makeFrame derives pixels from a seed, and its contract promises varied bit patterns, but a 7 by 5 frame has only 35 pixels and a 40 by 30 frame has 1200. A 16-bit type has 65536 values. Whether 0, 65535 or -32768 occurs in a given frame therefore depends on the seed, and no check guarantees it.

Those values matter most for UInt16. FITS has no unsigned 16-bit integer, so the file holds signed values together with a BZERO of 32768. The pixel 32767 is stored as -1, 32768 as 0, 0 as -32768 and 65535 as 32767. A reader or writer that mishandles the offset goes wrong exactly around these numbers, so I put all four of them into the frame.

For Int16 and Int32 I take the minimum, -1, 0 and the maximum, which exposes a lost sign or a truncated width. For Float I take the lowest value, the smallest normal value with both signs, and the largest value. I leave out NaN and the infinities on purpose: makeFrame promises finite values, and how the recorder treats the others is a separate question that these tests should not settle in passing.

I build this on top of makeFrame rather than assembling frames by hand. makeLimitsFrame calls makeFrame and then overwrites the first four pixels through setFirstPixels, so the id, size, exposure time and the remaining pixels stay as makeFrame set them. Frames with different seeds should still differ in the rest of their pixels, which keeps the plane order in a cube checkable. setFirstPixels asserts that the buffer is large enough before it copies. A type without a case ends in ADD_FAILURE, so extending kRecordedTypes without choosing limits cannot go unnoticed.

To cover the types I use gtest parameters rather than a loop inside each test. A loop would share one scratch folder between types, and a failed ASSERT would hide all later types. With parameters each type gets a fresh fixture and its own line in the results. The suffix comes from GetDataTypeStr2, which returns plain names such as "UInt16" that are valid in a gtest name.

OneFilePerFrame moves to a new fixture, AstropyReadsType, derived from AstropyReads with a DataType parameter. The first frame stays a plain makeFrame result and the second carries the limits. The UInt16 run therefore still records two 40 by 30 frames with ids 8 and 9, and the other three types go through the same expectFrame check.

For multi-extension files I want two tests. The mixed one stays, because a file whose extensions differ in type and size proves that each header describes its own data, and it gains an Int32 frame. The new one records three frames of a single type in different sizes, which puts every type into the primary HDU as well as into extensions. Both need the same recording and checking steps, so I move those into expectMultiExtensionFile in the fixture. There the fixed count of 3 becomes frames.size(), and the SIMPLE and XTENSION checks stay.

The cube test already has a parameter for the table, so it becomes a tuple of type and bool, and ::testing::Combine produces eight runs. The table is worth crossing with the type, because it is a second HDU behind the cube data and the length of that data depends on the pixel size. Four planes of 24 by 18 pixels take 3456 bytes as UInt16 and 6912 bytes as Int32, so the table starts at a different block. The expected shape "4x18x24" holds for every type.

An Int32 cube shows the difference. If I only changed the frames' type under the present lines, astropy should report "int32" and the comparison with "uint16" would fail although the file is right. With dtypeName(type) the expectation becomes "int32", and the byte comparison with all_pixels then covers -2147483648 and 2147483647 in each plane. For a UInt16 cube dtypeName gives "uint16", so that expectation is what it is today.

Some names change as a result. The cube runs were WithTable and WithoutTable and become names such as UInt16WithTable, while OneFilePerFrame gets a Types prefix and a type suffix. Any test filter that spells out the old full names would have to follow, which still has to be checked. The mixed multi-extension test keeps its name.

I stop at four types because they are the ones dtypeName translates, and everything else gives "?". Other types, such as UInt32 or Double, would first need a decision on what astropy is expected to report for them. What these tests should pin down is that, for each of the four types in each layout, the dtype, the shape and every pixel byte come back as recorded, including the ends of the range. The recorder itself is not touched.

@@ -1,9 +1,13 @@
 // Every layout read back by an independent reader, astropy (through read_fits.py):
 // pixels, keywords and the TIMESTAMPS table against the frames that were recorded.
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,45 @@
   }
 }
 
+// The types dtypeName has a name for; the parameterised tests run once for each of them.
+const DataType kRecordedTypes[] = {dt::UInt16, dt::Int16, dt::Int32, dt::Float};
+
+// Writes `values` over the first pixels of `frame`.
+template <typename T>
+void setFirstPixels(DataFrame& frame, const std::vector<T>& values) {
+  const std::size_t bytes = values.size() * sizeof(T);
+  ASSERT_GE(frame.data.size(), bytes);
+  std::memcpy(frame.data.data(), values.data(), bytes);
+}
+
+// makeFrame's frame with the ends of the type's range in its first four pixels. The seeded pixels
+// alone do not promise these values, and a wrong offset or sign shows there first.
+DataFrame makeLimitsFrame(DataType type, int width, int height, std::int64_t id, std::uint32_t seed) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  using FloatLimits = std::numeric_limits<float>;
+  DataFrame frame = makeFrame(type, width, height, id, seed);
+  switch (type) {
+    case dt::UInt16:
+      // FITS stores unsigned 16-bit pixels as signed ones with an offset of 32768, so the two
+      // middle values lie on either side of the stored zero.
+      setFirstPixels<std::uint16_t>(frame, {0, 32767, 32768, 65535});
+      break;
+    case dt::Int16:
+      setFirstPixels<std::int16_t>(frame, {-32768, -1, 0, 32767});
+      break;
+    case dt::Int32:
+      setFirstPixels<std::int32_t>(frame, {Int32Limits::min(), -1, 0, Int32Limits::max()});
+      break;
+    case dt::Float:
+      // Finite values only, as makeFrame gives them.
+      setFirstPixels<float>(frame, {FloatLimits::lowest(), -FloatLimits::min(), FloatLimits::min(), FloatLimits::max()});
+      break;
+    default:
+      ADD_FAILURE() << "no limits known for " << nubra::fnd::GetDataTypeStr2(type);
+  }
+  return frame;
+}
+
 // Height comes first, in the axis order numpy uses for image data; the cube test adds the plane
 // count in front, as in "4x18x24".
 std::string shapeOf(const DataFrame& frame) { return std::to_string(frame.height) + "x" + std::to_string(frame.width); }
@@ -122,6 +165,22 @@
     return recorder.getWrittenFiles();
   }
 
+  // Records `frames` as one multi-extension file and expects frame i in HDU i.
+  void expectMultiExtensionFile(const std::vector<DataFrame>& frames) {
+    const std::vector<std::string> files = record(recordingConfig("fits:mef", dir.path()), frames);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<ReadHdu> hdus = readWithAstropy(files[0], raw.path());
+    ASSERT_EQ(hdus.size(), frames.size());
+    EXPECT_EQ(hdus[0].keys.at("SIMPLE"), "True");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("HDU " + std::to_string(i));
+      if (i > 0) {
+        EXPECT_EQ(hdus[i].keys.at("XTENSION"), "IMAGE");
+      }
+      expectFrame(hdus[i], frames[i]);
+    }
+  }
+
   ScratchDir dir;
   // Recorded files go to dir; the script writes its raw data dumps to raw.
   ScratchDir raw;
@@ -129,8 +188,12 @@
   long long after_ = 0;
 };
 
-TEST_F(AstropyReads, OneFilePerFrame) {
-  const std::vector<DataFrame> frames = {makeFrame(dt::UInt16, 40, 30, 8, 1), makeFrame(dt::UInt16, 40, 30, 9, 2)};
+// The parameter is the pixel type of every frame in the session.
+class AstropyReadsType : public AstropyReads, public ::testing::WithParamInterface<DataType> {};
+
+TEST_P(AstropyReadsType, OneFilePerFrame) {
+  const DataType type = GetParam();
+  const std::vector<DataFrame> frames = {makeFrame(type, 40, 30, 8, 1), makeLimitsFrame(type, 40, 30, 9, 2)};
   const std::vector<std::string> files = record(recordingConfig("fits", dir.path()), frames);
   ASSERT_EQ(files.size(), 2u);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -140,34 +203,35 @@
   }
 }
 
+TEST_P(AstropyReadsType, MultiExtensionFile) {
+  // One type throughout, so the primary HDU and the extensions both hold it.
+  const DataType type = GetParam();
+  expectMultiExtensionFile({makeLimitsFrame(type, 40, 30, 8, 1), makeLimitsFrame(type, 20, 10, 9, 2),
+                            makeLimitsFrame(type, 7, 5, 10, 3)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AstropyReadsType, ::testing::ValuesIn(kRecordedTypes),
+                         [](const ::testing::TestParamInfo<DataType>& info) {
+                           return nubra::fnd::GetDataTypeStr2(info.param);
+                         });
+
 TEST_F(AstropyReads, MultiExtensionFile) {
-  // The three frames differ in type and size, so each extension has to carry its own BITPIX and
+  // The four frames differ in type and size, so each extension has to carry its own BITPIX and
   // axes.
-  const std::vector<DataFrame> frames = {makeFrame(dt::UInt16, 40, 30, 8, 1), makeFrame(dt::Int16, 20, 10, 9, 2),
-                                         makeFrame(dt::Float, 7, 5, 10, 3)};
-  const std::vector<std::string> files = record(recordingConfig("fits:mef", dir.path()), frames);
-  ASSERT_EQ(files.size(), 1u);
-  const std::vector<ReadHdu> hdus = readWithAstropy(files[0], raw.path());
-  ASSERT_EQ(hdus.size(), 3u);
-  EXPECT_EQ(hdus[0].keys.at("SIMPLE"), "True");
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE("HDU " + std::to_string(i));
-    if (i > 0) {
-      EXPECT_EQ(hdus[i].keys.at("XTENSION"), "IMAGE");
-    }
-    expectFrame(hdus[i], frames[i]);
-  }
-}
-
-// The bool parameter turns the cube's TIMESTAMPS table on or off.
-class AstropyReadsCube : public AstropyReads, public ::testing::WithParamInterface<bool> {};
+  expectMultiExtensionFile({makeLimitsFrame(dt::UInt16, 40, 30, 8, 1), makeLimitsFrame(dt::Int16, 20, 10, 9, 2),
+                            makeLimitsFrame(dt::Int32, 16, 12, 10, 3), makeLimitsFrame(dt::Float, 7, 5, 11, 4)});
+}
+
+// The parameters are the pixel type of the planes and whether the cube's TIMESTAMPS table is on.
+class AstropyReadsCube : public AstropyReads, public ::testing::WithParamInterface<std::tuple<DataType, bool>> {};
 
 TEST_P(AstropyReadsCube, PlanesKeywordsAndTimes) {
-  const bool table = GetParam();
+  const auto [type, table] = GetParam();
   std::vector<DataFrame> frames;
   std::vector<std::uint8_t> all_pixels;
   for (int i = 0; i < 4; ++i) {
-    frames.push_back(makeFrame(dt::UInt16, 24, 18, 500 + i, static_cast<std::uint32_t>(i)));
+    // The planes share their first four pixels; the seeded rest tells them apart.
+    frames.push_back(makeLimitsFrame(type, 24, 18, 500 + i, static_cast<std::uint32_t>(i)));
     // Pixels are appended in frame order, which is the order the cube's planes must hold them.
     all_pixels.insert(all_pixels.end(), frames.back().data.begin(), frames.back().data.end());
   }
@@ -185,7 +249,7 @@
   EXPECT_EQ(cube.keys.at("NAXIS"), "3");
   EXPECT_EQ(cube.keys.at("NAXIS3"), "4");
   EXPECT_EQ(cube.keys.at("NFRAMES"), "4");
-  EXPECT_EQ(cube.dtype, "uint16");
+  EXPECT_EQ(cube.dtype, dtypeName(type));
   EXPECT_EQ(cube.shape, "4x18x24");
   EXPECT_EQ(fileBytes(cube.raw), all_pixels);
   if (!table) return;
@@ -217,10 +281,13 @@
   }
 }
 
-// The names make the two runs appear as WithTable and WithoutTable rather than as 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Tables, AstropyReadsCube, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WithTable" : "WithoutTable");
+// The names make the runs appear as UInt16WithTable, UInt16WithoutTable and so on rather than as
+// numbers.
+INSTANTIATE_TEST_SUITE_P(Tables, AstropyReadsCube,
+                         ::testing::Combine(::testing::ValuesIn(kRecordedTypes), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AstropyReadsCube::ParamType>& info) {
+                           return nubra::fnd::GetDataTypeStr2(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "WithTable" : "WithoutTable");
                          });
 
 }  // namespace
